When a check on armed mask spots fails in the braid salon tests, the output gives two numbers and no hint of which spots are wrong. Two wrong spots in place of the two expected ones even pass. The check that the hair children are hidden says just that some child is active, and a failed bad-name case shows its parameter as raw bytes. I want the failure text to name the scene objects involved, the spot checks to notice a swapped spot, and a bad-name case to show its button, its new name and its stage in readable words.

The helper `armedSpots` walks the style groups, the braid groups and children 2 to 4 of each `upperStyle2` object, and adds up `activeSelf()` over their children. The result is an `int`. By the time a check sees it, the identity of the spots is gone, so GoogleTest can print nothing better than the two numbers it compares.

That costs time whenever such a check fails. A result of 4 where 2 is expected could mean leftover braid spots, a second style group or a colour layer armed too early. Whoever reads the output has to add prints or step through the scene to find out which, although the helper had each object in hand while it counted.

The count is also a weaker check than its message claims. After `s.pickStyle(7)` the test expects 2 and says "only style 7's style spots". Suppose a fault armed the two spots of style 3 and left style 7's off. The present line compares 2 with 2 and passes. With lists, the left side holds the paths of style 3's spots and the right side those under `c.styleMasks[7]`, so the check fails and prints both.

I therefore let `armedSpots` return the scene paths of the armed spots. `SceneObject::path()` already gives the "Root/Child/Leaf" form meant for log lines, and GoogleTest prints a `std::vector<std::string>` element by element. A list of object pointers would compare just as strictly, but it would print addresses, which is no more helpful than the number.

Another way would be to keep the count and stream the paths behind each check. That repeats the same tail at each call, is easily forgotten in the next test, and still lets the swapped spots through. Changing what the helper returns improves the text and the check together, and the calls stay as short as they are.

Two small static helpers carry the work. `childPaths` lists all children of a group and serves as the expected side, while `activeChildPaths` lists those whose own flag is on. The second one keeps the rule of the present helper: a spot under a hidden parent still counts, because `activeSelf()` is read and not the state in the tree. The walk over the groups keeps its order as well, so two snapshots of an unchanged scene compare equal.

For the style 7 check the expected side becomes the full content of its group. On its own that would no longer state the number 2, so I also expect `childCount()` of that group to be 2. Together the two lines say everything the old one said, and they add which objects are meant. The samples have two spots in each spot group, so the number holds.

The end of the fade step has the same weakness in a smaller form. It loops over the children of `c.lowerStyle` with a bare `EXPECT_FALSE(child->activeSelf())`, so a failure repeats that expression without saying which child it was. Comparing `activeChildPaths(*c.lowerStyle)` with an empty list accepts exactly the same scenes. If the second child stayed visible, the output would now contain its path and nothing about the hidden ones.

The bad-name cases have a different gap. `BadName` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it shows the parameter. Those bytes are mostly pointer values and tell the reader nothing. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For the case "layer x" the parameter then reads: Canvas/colorBtnsGrid/group0/0 renamed "x" in the colour stage.

Where a test takes a snapshot of the armed spots, the variable has to change its type with the helper. In the out-of-range test the snapshot is taken after `c.current = 15` and compared once the refused layer pick has run, so it now also catches a pick that swaps one armed group for another of the same size. In the bad-name test the snapshot is taken before the button is renamed. That is harmless, since the spots probably do not sit below any of those buttons, so their paths do not depend on the new name.

There is one limit to paths: two siblings with the same name share one path, so a swap between them would go unnoticed. The lists still differ in length when the number of armed spots differs, so even then nothing is lost against the count. I accept that, because the readable text is the main point here.

The tests themselves have to pin down three things: that style 7's group is armed in full and nothing else is, that a refused pick leaves the same spots armed, and that layer 3 leaves the list empty. The last one changes from 0 to an empty `ObjectPaths`, which is the same condition, but on failure it names the spots that should have stayed off. No salon code is involved, and each expectation follows from what the present checks and the samples already establish.

@@ -39,18 +39,38 @@
         spot.setActive(group.child(0).activeSelf());
         return spot;
     }
-    // Counts each spot's own active flag, so a spot under a hidden parent still counts. In an
-    // upperStyle2 object the spot groups are children 2 to 4, with layer 0 at child 2, which is
-    // why k starts at 2.
-    int armedSpots() {
-        int n = 0;
+    // Scene paths, in child order. The checks on spots compare these lists and not bare counts: a
+    // failed comparison prints both sides, so the output names the spots, and a wrong spot in the
+    // place of a right one fails as well.
+    using ObjectPaths = std::vector<std::string>;
+
+    // All children of the group, active or not: the expected side of a comparison.
+    static ObjectPaths childPaths(const rt::SceneObject& group) {
+        ObjectPaths paths;
+        for (const rt::SceneObject* child : group.children()) paths.push_back(child->path());
+        return paths;
+    }
+    // The children that are switched on. Each child's own active flag decides, so a child under a
+    // hidden parent is listed too.
+    static ObjectPaths activeChildPaths(const rt::SceneObject& group) {
+        ObjectPaths paths;
+        for (const rt::SceneObject* child : group.children())
+            if (child->activeSelf()) paths.push_back(child->path());
+        return paths;
+    }
+    // The armed spots of the whole salon: the style groups, the braid groups, then the colour
+    // groups style by style. In an upperStyle2 object the spot groups are children 2 to 4, with
+    // layer 0 at child 2, which is why k starts at 2.
+    ObjectPaths armedSpots() {
+        ObjectPaths armed;
+        auto collect = [&armed](const rt::SceneObject& group) {
+            for (const std::string& path : activeChildPaths(group)) armed.push_back(path);
+        };
         for (auto* groups : {&c.styleMasks, &c.braidMasks})
-            for (const auto& g : *groups)
-                for (rt::SceneObject* spot : g->children()) n += spot->activeSelf();
+            for (auto& g : *groups) collect(*g);
         for (const auto& colour : c.upperStyle2)
-            for (int k = 2; k < 5; ++k)
-                for (rt::SceneObject* spot : colour->child(k).children()) n += spot->activeSelf();
-        return n;
+            for (int k = 2; k < 5; ++k) collect(colour->child(k));
+        return armed;
     }
     // Reads the sprite off the layer button itself, so the expected colour follows the scene:
     // picture(1, 0) looks at Canvas/colorBtnsGrid/group1/0/picture.
@@ -74,7 +94,9 @@
     s.pickStyle(7);
     EXPECT_FALSE(s.braidSpot(0).activeSelf()) << "the abandoned style's braid spots";
     EXPECT_FALSE(c.isBraidDone);
-    EXPECT_EQ(armedSpots(), 2) << "only style 7's style spots";
+    // The whole group is expected, so a spot left off fails just like one too many.
+    EXPECT_EQ(c.styleMasks[7]->childCount(), 2);
+    EXPECT_EQ(armedSpots(), childPaths(*c.styleMasks[7])) << "only style 7's style spots";
     // Gives both brush moves time to end before the exact position checks.
     s.f.runSeconds(0.6);
     EXPECT_EQ(s.brush(2).localPosition(), kBrushWaitingPlace);
@@ -97,7 +119,7 @@
     // to 1 and hides the children instead of fading on.
     c.brushRubbing1(s.styleSpot(7));
     EXPECT_FLOAT_EQ(spriteOf(*c.lowerStyle).color().a, 1) << "full opacity at the step's end";
-    for (rt::SceneObject* child : c.lowerStyle->children()) EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(activeChildPaths(*c.lowerStyle), ObjectPaths{}) << "no old braid is left on show";
 }
 
 TEST_F(BraidRules, StopToolSoundResetsTheBarOfTheStepThatFollows) {
@@ -176,7 +198,7 @@
     // Valid styles are 0 to 11, so 15 reaches the bounds check. Both the layer pick and the brush
     // handler have to stop there before arming a spot or raising a counter.
     c.current = 15;
-    int armed = armedSpots();
+    const ObjectPaths armed = armedSpots();
     s.pickLayer(0, 1);
     EXPECT_TRUE(s.f.logHas("level2.colorSelect: style 15 has no entry (12 there)"));
     EXPECT_EQ(armedSpots(), armed);
@@ -198,6 +220,13 @@
     const char* name;
     const char* line;
 };
+
+// The text a failed case shows for its parameter. Without it GoogleTest dumps the struct's bytes,
+// which are mostly pointer values.
+void PrintTo(const BadName& b, std::ostream* os) {
+    *os << b.button << " renamed \"" << b.name << "\" in the " << (b.colourStage ? "colour" : "style")
+        << " stage";
+}
 
 // The numeric cases sit one past the end: 12 with styles 0 to 11, and 2 with groups 0 and 1. The
 // "x" cases fail earlier, as no number can be read from them.
@@ -227,7 +256,8 @@
     // Switched on by hand so that a handler which hides the accessory before checking the name
     // would be noticed.
     spriteOf(*c.hairDec).setEnabled(true);
-    int current = c.current, index = c.index, armed = armedSpots();
+    int current = c.current, index = c.index;
+    const ObjectPaths armed = armedSpots();
     // The button is looked up before it is renamed, because its path ends in the old name.
     rt::SceneObject& button = s.at(b.button);
     button.name = b.name;
@@ -255,6 +285,6 @@
     s.at("Canvas/colorBtnsGrid/group0/2").name = "3";
     s.f.clickUi(s.at("Canvas/colorBtnsGrid/group0/3"));
     EXPECT_TRUE(s.f.logHas("braidColor=3"));
-    EXPECT_EQ(armedSpots(), 0);
+    EXPECT_EQ(armedSpots(), ObjectPaths{}) << "no layer has spots for the name 3";
     EXPECT_FALSE(s.tool(3).isStop) << "brush 3 comes all the same";
 }
